RSA keys only load when their PEM text still has its proper line layout. Keys kept in configuration often lose it: the text sits on one line, the lines are indented, the breaks have become a literal backslash and n, or only the Base64 body was stored. Such a key is refused as unreadable, although nothing in it is damaged. Please accept these layouts for public keys and for unencrypted private keys wherever PEM text is accepted today. Keys that load now must load as before, and text that holds no usable key must keep its present error message.

FromPem hands the key text to OpenSSL's PEM reader, and when no key comes back it sets the error to readError plus OpenSSL's reason and returns null. That reader is strict about layout: the BEGIN marker has to start a line and stand on it alone, and the END marker has to do the same. The only repair made beforehand is WithoutCarriageReturns, which drops '\r' and nothing else. So Windows line endings are forgiven, and a marker that no longer starts a line of its own is fatal.

The need comes from where keys live. A PEM block is awkward in a configuration value, so people flatten it: they join the lines, indent them to match the surrounding file, write each break as the two characters backslash and n, or store the Base64 body alone. In each of these cases the key bytes are intact. XHttpRequest parses its configured public and private keys through FromPublicPem and FromPrivatePem, and ProjectServer reads its private key from its options, so these are the places that would benefit.

Take a public key stored as "-----BEGIN PUBLIC KEY-----MIIB...-----END PUBLIC KEY-----" on one line. PEM_read_bio_PUBKEY finds no line that is only a BEGIN marker, key stays null, and the caller gets the unreadable-key message. Under the new lines the same text is compacted to "-----BEGINPUBLICKEY-----MIIB...-----ENDPUBLICKEY-----", both markers are cut off, and the body between them is decoded and parsed into the same key that the well-formed PEM text holds.

One option is to repair the text before the PEM reader sees it, by rebuilding the markers and wrapping the body. I decide against that because it puts new code in front of every key that loads today, including forms the PEM reader handles and I do not want to reinterpret. Running a second reading only after the first has failed means a key that loads now never reaches the new code.

Once the layout is gone there is also no reason to build PEM text again. The body is Base64 of the DER structure, and OpenSSL parses DER directly: d2i_PUBKEY reads the SubjectPublicKeyInfo form that "BEGIN PUBLIC KEY" stands for, and d2i_AutoPrivateKey detects whether a private key is PKCS#8 or the traditional RSA form. The detection matters for a bare body, which has no label to say which of the two it is. d2i_PUBKEY is declared in openssl/x509.h, so I include that header explicitly.

Compacting removes spaces, tabs, line feeds and carriage returns, plus the two-character escapes for line feed and carriage return. None of these can be part of a Base64 body, since the backslash is outside the alphabet and an escape is only dropped together with its backslash. The spaces inside the labels disappear as well, so I spell the label constants without spaces and compare like with like.

The markers deserve strictness, because loosening the layout should not loosen what counts as a key. If the compacted text contains five dashes in a row, it must begin with the BEGIN marker and finish with the END marker of the same label. The label must also suit the kind of key requested: PUBLIC KEY for a public key, PRIVATE KEY or RSA PRIVATE KEY for a private one. A block whose END marker was cut off is therefore still refused, and so is one whose two labels disagree.

Text without a run of five dashes is taken to be all body. That is a generous reading, but Base64Decode is declared as a strict reverse that takes only the alphabet and a length that is a multiple of 4, so ordinary prose fails there. For "not a key" the compacted text is "notakey", which has 7 characters and is refused for its length. Text that happens to be valid Base64 still has to parse as a DER key. Empty text decodes to no bytes, so I refuse empty DER before it reaches the parser.

Encrypted keys in the traditional PEM form carry header lines with colons inside the markers. A colon is not in the Base64 alphabet, so such a block fails to decode in the second reading. The label ENCRYPTED PRIVATE KEY is not among the accepted ones, so that form is turned away at the markers. Neither gains a new way in.

Error reporting needs care. WithOpenSslReason quotes the oldest queued OpenSSL error and clears the queue, so I call it before the second reading and keep its result in a local string. If the second reading fails too, that string becomes the error, and unusable text gets the message it gets today. For "not a key" this is still readError with the PEM reader's reason, not some complaint from the DER parser about bytes the user never wrote.

The second reading can leave errors of its own in the queue, even when it succeeds, because automatic detection may try more than one format. I clear the queue straight after it, so those errors cannot be picked up by whatever uses OpenSSL next on the thread. When the second reading succeeds, error is left untouched, because the first reason lives only in the local string.

A key found by the second reading continues into the same check as any other, so it still has to pass EVP_PKEY_is_a with "RSA". A bare body holding a public key of another algorithm therefore ends with ERROR_NOT_RSA, not with the unreadable-key message. That is a change for such text, and a more accurate answer. The signatures stay the same, and what a caller notices is that some keys which returned null now load.

Some comments have to follow. The one above FromPem speaks of reading one PEM key and of a `read` argument the function does not have, so I rewrite it to describe both readings. The one above EncryptByPublicKey says the PEM text is parsed on each call, which is too narrow once other layouts are read. The opening comment of the file should mention the flattened forms as well.

Tests should derive each layout from a sample key pair: joined on one line, indented, with literal backslash-n breaks, and as the body alone, for the public and the private key. Encrypting with the public form and decrypting with the private form should return the original text. The refusals need cases too: a missing END marker, a BEGIN label that differs from the END label, a private body passed as a public key, and plain prose, each still returning null with a non-empty error. The private body should be covered in both PKCS#8 and traditional form, since that rests on the automatic detection.

@@ -5,6 +5,8 @@
  * by a bool or a null pointer plus an error text, while the RSAEncryptor functions on top return a
  * single string that holds either the result or that text. OpenSSL's error queue is cleared before
  * each operation that may quote it, so a reason belongs to the failure it is reported with.
+ * A key whose line layout was lost in a configuration file, or of which only the Base64 body was
+ * kept, is read too: ReadFlattenedKey gets the text when OpenSSL's PEM reader finds no key in it.
  */
 #include <net/RSAEncryptor.h>
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -31,6 +34,15 @@
 constexpr const char* ERROR_BLOCK = "Encrypted data is not a whole number of {0}-byte blocks";
 constexpr const char* ERROR_ENCRYPT = "RSA encryption failed";
 constexpr const char* ERROR_DECRYPT = "RSA decryption failed";
+
+// The parts of the PEM markers. They are spelled without spaces because they are compared with
+// text that has lost all of its whitespace, the spaces inside the markers included.
+constexpr std::string_view ARMOR_BEGIN = "-----BEGIN";
+constexpr std::string_view ARMOR_END = "-----END";
+constexpr std::string_view ARMOR_DASHES = "-----";
+constexpr std::string_view LABEL_PUBLIC = "PUBLICKEY";
+constexpr std::string_view LABEL_PRIVATE = "PRIVATEKEY";
+constexpr std::string_view LABEL_RSA_PRIVATE = "RSAPRIVATEKEY";
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct BioFree {
@@ -70,13 +82,72 @@
     return out;
 }
 
+// Drops all whitespace, and also line breaks written as a backslash followed by 'n' or 'r', which
+// is how they often end up in a configuration value. Base64 contains neither, so the body of a key
+// comes through whole.
+std::string WithoutLayout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+            ++i; // the letter belongs to the escape
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts the BEGIN and END markers with this label off both ends of text. Unless both are there,
+// text stays as it was and the result is false, so a block that was cut short is not accepted.
+bool CutArmor(std::string_view& text, std::string_view label) {
+    std::string begin(ARMOR_BEGIN);
+    begin.append(label).append(ARMOR_DASHES);
+    std::string end(ARMOR_END);
+    end.append(label).append(ARMOR_DASHES);
+    if (text.size() < begin.size() + end.size()) return false;
+    if (!StartsWith(text, begin) || !EndsWith(text, end)) return false;
+    text.remove_prefix(begin.size());
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Narrows text without layout to the Base64 body of the key. Text without markers is all body;
+// text with markers must carry a label that suits the wanted kind of key.
+bool CutToBody(std::string_view& text, bool isPrivate) {
+    if (text.find(ARMOR_DASHES) == std::string_view::npos) return true;
+    if (!isPrivate) return CutArmor(text, LABEL_PUBLIC);
+    return CutArmor(text, LABEL_PRIVATE) || CutArmor(text, LABEL_RSA_PRIVATE);
+}
+
+// Reads a key whose PEM line layout is gone: joined on one line, indented, with escaped line
+// breaks, or only the Base64 body without markers. Gives null when the text is none of these, and
+// may leave errors in OpenSSL's queue either way.
+PkeyPtr ReadFlattenedKey(std::string_view text, bool isPrivate) {
+    const std::string compact = WithoutLayout(text);
+    // A view into compact, which therefore has to stay alive until the body is decoded.
+    std::string_view body = compact;
+    std::string der;
+    if (!CutToBody(body, isPrivate) || !Base64Decode(body, der) || der.empty()) return nullptr;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+    const long size = static_cast<long>(der.size());
+    // A bare private body does not say whether it is PKCS#8 or the traditional RSA form, so
+    // OpenSSL is left to detect it.
+    if (isPrivate) return PkeyPtr(d2i_AutoPrivateKey(nullptr, &data, size));
+    return PkeyPtr(d2i_PUBKEY(nullptr, &data, size));
+}
+
 } // namespace
 
 // The key object owns m_Key alone; freeing a null one does nothing.
 RsaKey::~RsaKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(m_Key)); }
 
-// Reads one PEM key with `read` and keeps it if it is an RSA key; `readError` names the kind of key
-// when the text is not one.
+// Reads one key, public or private as `isPrivate` says, and keeps it if it is an RSA key. The text
+// is read as regular PEM first and as a key without its line layout only if that fails, so regular
+// PEM never depends on the second reading. `readError` names the kind of key when neither reading
+// finds one.
 std::shared_ptr<RsaKey> RsaKey::FromPem(std::string_view pem, bool isPrivate, const char* readError,
                                         std::string& error) {
     ERR_clear_error();
@@ -96,8 +167,16 @@
     }
     // A BIO that could not be made ends up here too, because key is then still null.
     if (!key) {
-        error = WithOpenSslReason(readError);
-        return nullptr;
+        // The reason is taken before the second reading, so text that neither reading accepts is
+        // reported the way the PEM reader saw it.
+        const std::string reason = WithOpenSslReason(readError);
+        key = ReadFlattenedKey(text, isPrivate);
+        // Whatever the second reading queued belongs to no report, even if it found a key.
+        ERR_clear_error();
+        if (!key) {
+            error = reason;
+            return nullptr;
+        }
     }
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
         error = ERROR_NOT_RSA;
@@ -275,8 +354,8 @@
     return key.Decrypt(content, out, error) ? out : error;
 }
 
-// Parses the PEM text on each call. For repeated use, a key from GetAsymmetricKeyParameter can be
-// passed to RSAEncript instead.
+// Parses the key text on each call, in any of the layouts RsaKey::FromPem reads. For repeated use,
+// a key from GetAsymmetricKeyParameter can be passed to RSAEncript instead.
 std::string RSAEncryptor::EncryptByPublicKey(std::string_view content, std::string_view keyString) {
     std::string error;
     auto key = RsaKey::FromPublicPem(keyString, error);
